When the API contract test that looks for leftover copies of the login password fails, it says only that the text was found. Whoever investigates learns neither the address nor the kind of memory that holds the copy. A process memory that cannot be opened gives the same bare answer. A failure should say where the text was found, or that the memory could not be opened, without printing the text itself. The search also needs a check of its own: today the test expects only "not found", and a search that finds nothing by mistake would satisfy that.

The login test fills `masked` with 32 random characters, each stored XOR `kMask`, and asks `memory_holds()` about it before and after a login. The function returns a plain `bool`. When the last check fails, GoogleTest can print only the expression and the word true. That is little help, because the test's own comment names three candidates for the leftover: the request body, a copy in the transport and libcurl's buffers.

The same `true` also stands for a different situation. If `/proc/self/mem` cannot be opened, the function returns `true`, because it cannot tell and counts that as found. I want to keep that rule, since the baseline check in the login test relies on it to stop the test. The reader of the failure should nevertheless see which of the two cases occurred.

The second weakness is that both calls in the login test are `ASSERT_FALSE` or `EXPECT_FALSE`. If the search went wrong, for example by skipping the mappings that matter or by losing its place while comparing, it would answer `false` both times and the test would pass. So the search has to be shown a text that really is in memory, and it has to find that text.

For the report I let `memory_holds()` return `::testing::AssertionResult`. `EXPECT_FALSE` and `ASSERT_FALSE` accept it in place of a `bool` and print its message on failure, so the existing checks keep their form. A `std::optional` holding a location would also work, but then each check would have to stream the details itself, and the next one written could easily forget to. The leading `::` is needed because `tarrydex::testing` exists and would otherwise be found first.

The report needs an address and a mapping. The mapping is already at hand: the outer loop tests `!found` before it calls `std::getline`, so after a hit `line` still holds the entry of `/proc/self/maps` that was being searched. That entry shows the address range and the permissions, and for the main heap or a library's data it also shows a name. I record the address at the moment the last character matches, as the address of that byte plus one minus the length of the text.

Take a text that starts 20 bytes before the end of a piece, with the next piece beginning at 0x7f0000300000. Its last character has index 11 in that next piece, so the computed start is 0x7f0000300000 + 11 + 1 - 32, which is 0x7f00002fffec. That is exactly 20 bytes before the boundary. Under the present lines a failure for this text says only that the actual value is true. Under the new lines it adds "found at 0x7f00002fffec in the mapping" followed by the line from the maps file.

The message must not contain the text, not even in part. Printing it would be pointless, because it is random, and it would create the very kind of copy that the search looks for. An address and a maps line carry none of it. I format the address with `std::snprintf` in a small helper. `std::hex` is unsuitable because each `<<` on an `AssertionResult` formats its value separately, so the manipulator would not carry over to the number.

For the control I want to know exactly where the text lies in relation to the pieces the search reads. An ordinary heap block cannot promise that, because its mapping starts wherever the allocator put it. I therefore reserve a block with `mmap` and `PROT_NONE`, and make everything but its first and last page readable and writable. The pages at the ends have different permissions, so the kernel cannot join the middle part to a neighbouring mapping. The buffer size becomes `kPiece`, so that the test and the search agree on where a piece ends.

Within that area three offsets matter. Offset 0 is the very first byte of a mapping. Offset `kPiece - 20` splits the text into 20 characters in one piece and 12 in the next. Offset `2 * kPiece - masked.size()` ends on the last byte of the mapping. For each offset the test pins down that the text is found, that the message gives its exact address, and that it is no longer found once it has been overwritten with zeros. The last point also shows that one search leaves nothing behind for the next, because the buffer has just held the plain text.

The guarded area is not where a real leftover would lie, since the password sits in an ordinary `std::string`. So I also call the search in the login test while `password` is alive. At 32 characters it is too long for the string's inline storage in libstdc++, so it is on the heap. This call is an `EXPECT_TRUE` placed before the client is created. It does not disturb the final check, because the buffer is filled with zeros before the function returns.

Both tests need the same kind of random text, so drawing it moves into a helper that returns it already masked. The characters are still masked one at a time as they are drawn, and the plain text is still not put together at that point. The length stays at 32, and the offset `kPiece - 20` depends on it being greater than 20 in order to straddle the boundary.

The cost is a few more passes over the process memory: seven in the new test and one more in the login test. Some of these stop early because they find the text. What counts as found does not change, and neither does which mappings are searched, so the two existing checks keep their meaning. `<sys/mman.h>` is the one new header, which suits a test that already reads `/proc`.

@@ -2,6 +2,7 @@
 // session of a user, from login to the 401 after logout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,15 +189,34 @@
 // Readable and writable memory of this process, live or freed, searched for
 // a text given masked (each byte XOR kMask), so that the search holds no copy
 // of what it looks for. Mappings larger than a GiB (a sanitizer's shadow)
-// hold no heap and are passed over.
+// hold no heap and are passed over. The answer carries a message that says
+// where the text was found, but never the text.
 constexpr char kMask = 0x5a;
-
-bool memory_holds(const std::string& masked) {
+constexpr std::size_t kPiece = 1 << 20;  // the most that is read at once
+
+std::string hex_address(unsigned long address) {
+  char digits[2 * sizeof(address) + 1];
+  std::snprintf(digits, sizeof(digits), "%lx", address);
+  return std::string("0x") + digits;
+}
+
+// 32 random characters to search for. Every character is masked as it is drawn, so the plain text
+// is not put together here. Being random, it is not expected anywhere in memory by chance.
+std::string random_masked_text() {
+  std::random_device random;
+  std::string masked;
+  for (int i = 0; i < 32; ++i) masked.push_back(static_cast<char>("0123456789abcdef"[random() % 16] ^ kMask));
+  return masked;
+}
+
+::testing::AssertionResult memory_holds(const std::string& masked) {
   std::ifstream maps("/proc/self/maps");
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0) return true;  // cannot tell: count it as found
-  std::vector<char> buf(1 << 20);
+  // Cannot tell: count it as found.
+  if (mem < 0) return ::testing::AssertionSuccess() << "/proc/self/mem cannot be opened";
+  std::vector<char> buf(kPiece);
   bool found = false;
+  unsigned long first = 0;  // once found: the address of the text's first character
   std::string line;
   while (!found && std::getline(maps, line)) {
     unsigned long start = 0;
@@ -223,6 +243,9 @@
         const char c = static_cast<char>(buf[static_cast<std::size_t>(i)] ^ kMask);
         if (c == masked[matched]) {
           found = ++matched == masked.size();
+          // Counted back from the last character, which also holds when the text began in the
+          // piece before this one.
+          if (found) first = at + static_cast<unsigned long>(i) + 1 - masked.size();
         } else {
           matched = c == masked[0] ? 1 : 0;
         }
@@ -234,7 +257,38 @@
   // up in a later search.
   std::fill(buf.begin(), buf.end(), 0);
   ::close(mem);
-  return found;
+  if (!found) return ::testing::AssertionFailure() << "not found in the memory searched";
+  // The loop over the mappings ended at the hit, so `line` still describes the one that holds it.
+  return ::testing::AssertionSuccess() << "found at " << hex_address(first) << " in the mapping " << line;
+}
+
+// The search itself, tried on a text that is in memory on purpose: a search
+// that overlooked everything would satisfy a test that expects no copy.
+TEST(ApiContract, TheMemorySearchFindsATextAndSaysWhere) {
+  const std::string masked = random_masked_text();
+  ASSERT_FALSE(memory_holds(masked));
+
+  // Room for two pieces between two pages without access. Those keep the kernel from joining the
+  // room to a neighbouring mapping, so the search begins a piece exactly at `area`.
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t whole = 2 * kPiece + 2 * page;
+  void* block = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  char* area = static_cast<char*>(block) + page;
+  ASSERT_EQ(::mprotect(area, 2 * kPiece, PROT_READ | PROT_WRITE), 0);
+
+  // At the start of the mapping, across the two pieces (20 characters and 12), and at the end.
+  for (const std::size_t offset : {std::size_t{0}, kPiece - 20, 2 * kPiece - masked.size()}) {
+    char* text = area + offset;
+    for (std::size_t i = 0; i < masked.size(); ++i) text[i] = static_cast<char>(masked[i] ^ kMask);
+    const auto held = memory_holds(masked);
+    EXPECT_TRUE(held) << "offset " << offset;
+    const std::string where = "found at " + hex_address(reinterpret_cast<unsigned long>(text)) + " in";
+    EXPECT_NE(std::string(held.message()).find(where), std::string::npos) << held.message();
+    std::fill(text, text + masked.size(), 0);
+    EXPECT_FALSE(memory_holds(masked)) << "offset " << offset;
+  }
+  ::munmap(block, whole);
 }
 
 // Once the login is over, the password is nowhere in the program's memory:
@@ -243,11 +297,7 @@
 // runs in a process of its own.)
 TEST(ApiContract, TheLoginLeavesNoCopyOfThePasswordBehind) {
   ReferenceService service;
-  std::random_device random;
-  std::string masked;
-  // Every character is masked as it is drawn, so the plain text is not put together before the
-  // first search. Being random, it is not expected anywhere in memory by chance.
-  for (int i = 0; i < 32; ++i) masked.push_back(static_cast<char>("0123456789abcdef"[random() % 16] ^ kMask));
+  const std::string masked = random_masked_text();
   // The baseline for the search after the login: a text found already now would make the later
   // result meaningless. It also stops the test where the process memory cannot be opened, since
   // that counts as found.
@@ -258,6 +308,9 @@
     // password in the freed one.
     password.reserve(masked.size());
     for (char c : masked) password.push_back(static_cast<char>(c ^ kMask));
+    // The password is on the heap now, and the search must see it there; otherwise finding nothing
+    // after the login would prove nothing.
+    EXPECT_TRUE(memory_holds(masked));
     api::ApiClient anonymous = api::ApiClient::create(service.base_url(), std::nullopt, curl()).value();
     auto refused = anonymous.login(ReferenceService::kEmail, password);
     // Wiped before the assertions, so the test's own copy is gone even when one of them ends the
